Several series tests hand a pointer or reference to their own locals to something that outlives the test: the record locks of the series register, the save handler of the document table, the discrepancy list view and the series chooser. They take these back only in statements near the end of the test body. When a test ends early through an exception, the longer-lived object keeps pointing at destroyed locals, and later code can crash or fail misleadingly. These objects should be released however the test ends, with the existing checks kept as they are.

The tests in question lend a local object to something with a longer life and undo the loan in a plain statement further down. The register `taDoklRady` gets `&mine`, `m_doklady.AfterPostInUnit` gets a lambda with reference captures, `data::SetErrorWarningListView` gets `&view`, and `TdmL::SetSelectDoklRadaHandler` gets a lambda that holds `title` by reference. Each undo is correct, but it runs only if control reaches it.

Control does not always reach it. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with `TearDown` and the following tests. The locals are destroyed during unwinding, while the register, the table or the static setting still refers to them. One honest failure can then turn into a crash somewhere else, and that hides the cause from whoever reads the output.

The worst case is the list view, because the setting is shared beyond the test. In the present lines the first call of `SplitDocumentNumberToFields`, the one for `PP0042`, stands outside any `EXPECT_THROW`. Suppose a regression makes the split of that designation fail. The call then ends in `EAbort`, the line that puts `previous` back is skipped, and the shared setting keeps the address of the destroyed `view`. The next discrepancy list shown through that setting calls a virtual function on a dead object. With a guard in place the same `EAbort` still fails this test, but the setting is back at `previous` before `view` goes out of scope.

The old comment there shows that the danger was only half covered. It explains that the `ASSERT` stands after the restoring line because of its early return. That ordering handles one kind of exit and leaves exceptions open. The protection should not depend on where a statement happens to be placed.

The test of the save unit has the same weakness twice. Its last `m_doklady.Post()` is expected to succeed once `holder.releaseAll()` has run. If the post were still refused for series `P` with number `0002`, `ERefused` would leave the body, because the `try` covers only the earlier post. Under the present lines the register would keep `&mine`, and `m_doklady` would keep a handler that refers to the destroyed `other` and `otherCislo`. With guards, the register's own setting is null and the handler is empty by the time those locals are gone.

I use `qScopeGuard` from Qt, which this file already builds on, so the only new include is `<QScopeGuard>`. A guard states the undo next to the loan and runs on a normal end, on a return from a failed `ASSERT` and on an exception alike. Small RAII classes for the locks, the handler, the view and the chooser would do the same with much more text for so few uses.

Clearing everything in the fixture's `TearDown` is the other obvious candidate. It would work for most of these cases, but it runs only after the locals are destroyed, so there would still be a stretch in which the pointers dangle. It would also separate the undo from the test that needs it, and the previous view would have to be kept in the fixture. A guard beside the loan avoids both.

Declaration order matters. Locals are destroyed in reverse order, so each guard has to be declared after the objects it protects. The guard for the handler follows `other` and `otherCislo`, the guard for the locks follows `mine`, and the guard for the chooser follows `title`. Each one therefore releases the reference while its target still exists.

For the locks the guard sets null, as the present code does, and does not save an earlier value. `TTable::RecordLocks()` answers the locks set on the table or, failing those, the locks of its database. Saving that answer and setting it again could pin the database's locks on the register as if somebody had chosen them. Null brings back the normal fallback. The view is different: `SetErrorWarningListView` returns the view it replaces, so that one is put back.

In the test of the refused advance the register is released in the middle of the body, before the check with the number `99999999999`. A guard that lived to the end of the test would run that check with station 1's locks still attached, which is a different situation from today's. I therefore put the part that works as station 1 into its own block. The guard ends with the block, and the check of the too long number runs without those locks, as it does now.

The split test gets a block for the same reason. The view is put back before the recorded titles are looked at, and that stays so. `view` itself is declared before the block, so its `titles` and `shown` can still be read afterwards. The expected title and the single `L001` line do not change.

One small order does change. In the test of the save unit, `other.Close()` now runs before the locks and the handler are taken off, where it used to run after them. This is harmless, because the handler runs only when `m_doklady` posts and closing `other` posts nothing there. On an early exit `other` is left to its destructor, as it is today.

The guards' own functions have to be safe during unwinding, because the destructor of `QScopeGuard` is `noexcept`. `SetRecordLocks` only assigns a pointer, and the handler is cleared by assigning `nullptr`. The calls that set the view and the chooser are the same ones the tests make today, and they probably just replace a stored value.

As a check I add one expectation after the block in the refused advance: `taDoklRady.RecordLocks()` must no longer be `&mine`. It pins down that leaving the scope really releases the register, and it holds whether the database supplies locks of its own or none. I do not add a test that fails on purpose. The existing assertions all remain with their values, so the series numbers, messages and row counts are checked exactly as before.

@@ -14,6 +14,8 @@
 #include "platform/db/RecordLock.h"
 #include "platform/db/SqlBuilder.h"
 #include "platform/db/TableDef.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -218,19 +220,25 @@
     // The lock names the table and the key of the row, here series PP, so the row of series P
     // stays free.
     other.acquire(m_shared->requireTable(u"LDOKLADY.DB"_s), u"PP"_s);
-    // The register now works as station 1, which makes the lock held by station 2 a foreign one.
-    m_ledger->taDoklRady.SetRecordLocks(&mine);
-    expectRefused(u"PP"_s, u"99"_s,
-                  u"Nepodařilo se zvýšit číslo dokladu v řadě PP, záznam blokován uživatelem Novák."_s);
-    EXPECT_EQ(PristiCislo(u"PP"_s), u"99"_s);
-    other.releaseAll();
-    // A refusal converts to false when there is none, so EXPECT_FALSE means that the advance
-    // succeeded. It is the same call that was refused above, and releasing the lock is the only
-    // difference.
-    EXPECT_FALSE(m_ledger->AdvanceNextDocumentNumber(u"PP"_s, u"99"_s));
-    EXPECT_EQ(PristiCislo(u"PP"_s), u"100"_s);
-    // The register outlives this test's local lock objects, so it must not keep a pointer to them.
-    m_ledger->taDoklRady.SetRecordLocks(nullptr);
+    {
+        // The register now works as station 1, which makes the lock held by station 2 a foreign
+        // one. It outlives this test's local lock objects, so the guard takes them off again
+        // however the block is left.
+        m_ledger->taDoklRady.SetRecordLocks(&mine);
+        const auto detachLocks = qScopeGuard([this] { m_ledger->taDoklRady.SetRecordLocks(nullptr); });
+        expectRefused(u"PP"_s, u"99"_s,
+                      u"Nepodařilo se zvýšit číslo dokladu v řadě PP, záznam blokován uživatelem Novák."_s);
+        EXPECT_EQ(PristiCislo(u"PP"_s), u"99"_s);
+        other.releaseAll();
+        // A refusal converts to false when there is none, so EXPECT_FALSE means that the advance
+        // succeeded. It is the same call that was refused above, and releasing the lock is the
+        // only difference.
+        EXPECT_FALSE(m_ledger->AdvanceNextDocumentNumber(u"PP"_s, u"99"_s));
+        EXPECT_EQ(PristiCislo(u"PP"_s), u"100"_s);
+    }
+    // The register is back at the locks of its database, if that has any; the check below runs
+    // without those of station 1.
+    EXPECT_NE(m_ledger->taDoklRady.RecordLocks(), &mine);
     // A next number that would not fit the field is refused, nothing cut.
     expectRefused(u"P"_s, u"99999999999"_s,
                   u"Nepodařilo se zvýšit číslo dokladu v řadě P (chyba: číslo 100000000000 je delší než 11 znaků)."_s);
@@ -275,6 +283,10 @@
         other.Post();
         advance(ds);
     };
+    // The handler captures locals of this test by reference, while m_doklady lives on until
+    // TearDown. The guard is declared after those locals, so it runs before they are destroyed,
+    // also when a Post below throws.
+    const auto detachHandler = qScopeGuard([this] { m_doklady.AfterPostInUnit = nullptr; });
     const auto rows = [this](const QString& table) { return m_shared->rowCount(m_shared->requireTable(table)); };
 
     m_doklady.Append();
@@ -294,6 +306,7 @@
     // done its work.
     holder.acquire(m_shared->requireTable(u"LDOKLADY.DB"_s), u"P"_s);
     m_ledger->taDoklRady.SetRecordLocks(&mine);
+    const auto detachLocks = qScopeGuard([this] { m_ledger->taDoklRady.SetRecordLocks(nullptr); });
     otherCislo = u"100"_s;
     m_doklady.Append();
     set(m_doklady, 2, u"P"_s, u"0002"_s);
@@ -325,37 +338,37 @@
     EXPECT_EQ(rows(u"XDoklad2.DB"_s), 2);
     EXPECT_EQ(PristiCislo(u"P"_s), u"0003"_s);
     EXPECT_EQ(PristiCislo(u"PP"_s), u"101"_s);
-    m_ledger->taDoklRady.SetRecordLocks(nullptr);
-    // The handler captures locals of this test by reference, while m_doklady lives on until
-    // TearDown.
-    m_doklady.AfterPostInUnit = nullptr;
     other.Close();
 }
 
 TEST_P(LedgerSeries, SplitToFieldsStoresOrRefusesWithTheDiscrepancyList)
 {
     RecordingListView view;
-    // The view is a setting shared beyond this test, so the previous one is kept and put back
-    // before the local view is destroyed. The ASSERT stands after that, because its early return
-    // would otherwise leave a dangling pointer installed.
-    data::TErrorWarningListView* previous = data::SetErrorWarningListView(&view);
-    m_doklady.Insert();
-    m_doklady.FieldByName(u"Doklad"_s)->SetAsString(u"PP0042"_s);
-    // The number field is passed before the series field, the other way round than in
-    // SplitDocumentNumber.
-    m_ledger->SplitDocumentNumberToFields(m_doklady.FieldByName(u"Doklad"_s), u"Pokladna"_s,
-                                          m_doklady.FieldByName(u"DoklCislo"_s), m_doklady.FieldByName(u"DoklRada"_s));
-    EXPECT_EQ(m_doklady.FieldByName(u"DoklRada"_s)->AsString(), u"PP"_s);
-    EXPECT_EQ(m_doklady.FieldByName(u"DoklCislo"_s)->AsString(), u"0042"_s);
-    m_doklady.FieldByName(u"Doklad"_s)->SetAsString(u"Q0042"_s);
-    // No series begins with Q, so the window is shown first and the operation is then ended by
-    // EAbort.
-    EXPECT_THROW(m_ledger->SplitDocumentNumberToFields(m_doklady.FieldByName(u"Doklad"_s), u"Pokladna"_s,
-                                                       m_doklady.FieldByName(u"DoklCislo"_s),
-                                                       m_doklady.FieldByName(u"DoklRada"_s)),
-                 dataset::EAbort);
-    m_doklady.Cancel();
-    data::SetErrorWarningListView(previous);
+    {
+        // The view is a setting shared beyond this test, so the previous one is kept and put back
+        // before the local view is destroyed. The guard does it also when the first split, which
+        // is expected to pass, throws and ends the test; otherwise a dangling pointer would stay
+        // installed for the tests that follow.
+        data::TErrorWarningListView* previous = data::SetErrorWarningListView(&view);
+        const auto restoreView = qScopeGuard([previous] { data::SetErrorWarningListView(previous); });
+        m_doklady.Insert();
+        m_doklady.FieldByName(u"Doklad"_s)->SetAsString(u"PP0042"_s);
+        // The number field is passed before the series field, the other way round than in
+        // SplitDocumentNumber.
+        m_ledger->SplitDocumentNumberToFields(m_doklady.FieldByName(u"Doklad"_s), u"Pokladna"_s,
+                                              m_doklady.FieldByName(u"DoklCislo"_s),
+                                              m_doklady.FieldByName(u"DoklRada"_s));
+        EXPECT_EQ(m_doklady.FieldByName(u"DoklRada"_s)->AsString(), u"PP"_s);
+        EXPECT_EQ(m_doklady.FieldByName(u"DoklCislo"_s)->AsString(), u"0042"_s);
+        m_doklady.FieldByName(u"Doklad"_s)->SetAsString(u"Q0042"_s);
+        // No series begins with Q, so the window is shown first and the operation is then ended by
+        // EAbort.
+        EXPECT_THROW(m_ledger->SplitDocumentNumberToFields(m_doklady.FieldByName(u"Doklad"_s), u"Pokladna"_s,
+                                                           m_doklady.FieldByName(u"DoklCislo"_s),
+                                                           m_doklady.FieldByName(u"DoklRada"_s)),
+                     dataset::EAbort);
+        m_doklady.Cancel();
+    }
     // A single title also proves that the successful split opened no window.
     ASSERT_EQ(view.titles.size(), 1);
     EXPECT_EQ(view.titles.first(), u"Nesrovnalosti - Pokladna"_s);
@@ -477,6 +490,9 @@
     // With no handler set there is nobody to ask, so the choice counts as not made.
     EXPECT_FALSE(m_ledger->SelectDoklRada(u"pokladny"_s, u"P"_s, rada));
     QString title;
+    // The handler set below is static and refers to the local title, so it must not outlive the
+    // test, however that ends.
+    const auto clearHandler = qScopeGuard([] { TdmL::SetSelectDoklRadaHandler({}); });
     TdmL::SetSelectDoklRadaHandler(
         [&title](const QString& t, const QStringList& rady, const QStringList& nazvy, QString& chosen) {
             title = t;
@@ -487,8 +503,6 @@
     EXPECT_TRUE(m_ledger->SelectDoklRada(u"pokladny"_s, u"P"_s, rada));
     EXPECT_EQ(rada, u"PP"_s);
     EXPECT_EQ(title, u"Vyberte dokladovou řadu pokladny"_s);
-    // The handler is static and refers to the local title, so it must not outlive the test.
-    TdmL::SetSelectDoklRadaHandler({});
 }
 
 TEST_P(LedgerSeries, UnsavedRegistersAreNamed)
